The clock tests exercise the frame delta limit, the smoothing window and the fixed step rate only at their default values. All three can be set on a clock, yet an update that ignored one of these settings and used the default number instead would still pass. Please cover them at other values as well: limits and windows below and above the defaults, including a window of zero, plus a limit and a fixed step rate changed on a clock that is already running. The default values should stay checked, and a failing case should say which settings it used.

ClampAndSmoothing builds a fresh clock for each row, advances the timer by the row's delta and compares the smoothed times with a formula. That formula has the defaults baked in: the largest clamped value is 0.067 and the divisor is 11.0f. FixedStepIgnoresTheTimer does the same with 25.0f. IClock has SetFrameDeltaClamp, SetSmoothingWindow and SetFixedStepRate, with defaults of 67, 10.0f and 25.0f, but these tests call none of them. If Update used the literal 67 instead of the member, these checks would still pass.

The divisor needs a decision first. The window defaults to 10 and each step moves one eleventh of the way, so the general share is most likely 1 / (window + 1). Update is defined outside the header, so I infer this from the default and the existing expectation, and it is worth confirming against that definition. Likewise, the expected fixed rate of 25 equals the default of m_fixedStepRate, so I expect Update to read that member.

I prefer widening the existing table to writing a second test with its own copy of the formulas. The loop already checks the raw time, both smoothed times, both rates, the previous frame time and the totals. With limit and window columns, the new rows get all of those checks, and the divisor becomes c.window + 1.0f. This has one cost: a row that sets 67 and 10.0f explicitly no longer proves that they are the defaults. I therefore assert GetFrameDeltaClamp and GetSmoothingWindow on the fresh clock before calling the setters. The six existing deltas stay as rows with the default settings.

The new limit rows sit on the boundary. A limit of 20 is tried with 20 and 21 ms, and a limit of 200 with 200 and 201 ms. The old expectations stop every longer delta at 0.067, so a 201 ms frame starting from a frame time of 1/60 s would be expected to end near 0.0212 s. With the limit at 200, the clamped value is 0.2 and the result is about 0.0333 s. The real frame time still uses the full 0.201 s, because its expectation involves the window but not the limit.

The window rows use 0, 1 and 30. For a 33 ms frame starting from 1/60 s, the default window gives about 0.0182 s. A window of 0 makes the divisor 1, so the frame time becomes 0.033 s whatever it was before. I avoid combining that window with a delta of 0, because the frame time would drop to zero and the check that the rate equals its reciprocal would no longer make sense. The window of 30 is paired with a delta of 1000 ms, so a long window and the clamp are checked together.

A fresh clock per row says nothing about changing a limit in the middle of a run, so SettlesAtTheScaledClampedDelta gets a second phase. After settling at 0.0335 s, the limit rises to 200 and another 300 frames of 100 ms follow. The delta is no longer cut, so the scale of 0.5 gives 0.05 s and a rate of 20. The real frame time should remain at 0.1 s, since the limit does not apply to it.

In the fixed-step test I set the rate to 50 after the existing checks. The setter only stores the value, so GetFps must still return 25 until the next update. After one more 10 ms frame, the rate is 50, the frame time is 2.0f / 50.0f, or 0.04 s, and the total time is 510 ms. That also confirms again that the total follows the timer while the step does not.

Finally, SCOPED_TRACE prints only the delta today. Several rows now share a delta, 33, 68 and 1000 among them, so that number alone would not identify a failing row. The trace therefore has to name the limit and the window too. The comment about 0.067 s and one eleventh also has to describe the general rule, since it would be wrong for the new rows.

@@ -39,11 +39,30 @@
 {
     const struct
     {
+        uint32_t limit;
+        float window;
         uint32_t delta;
         float clamped;
-    } cases[] = {{0, 0.0f}, {10, 0.010f}, {33, 0.033f}, {67, 0.067f}, {68, 0.067f}, {1000, 0.067f}};
-    // The game frame time is limited to 0.067 s, the real one is not. Both then move one eleventh
-    // of the way from their old value to the new one.
+    } cases[] = {
+        // The default limit and window.
+        {67, 10.0f, 0, 0.0f},
+        {67, 10.0f, 10, 0.010f},
+        {67, 10.0f, 33, 0.033f},
+        {67, 10.0f, 67, 0.067f},
+        {67, 10.0f, 68, 0.067f},
+        {67, 10.0f, 1000, 0.067f},
+        // A lower and a higher limit.
+        {20, 10.0f, 20, 0.020f},
+        {20, 10.0f, 21, 0.020f},
+        {200, 10.0f, 200, 0.200f},
+        {200, 10.0f, 201, 0.200f},
+        // No smoothing at all, then a shorter and a longer window.
+        {67, 0.0f, 33, 0.033f},
+        {67, 1.0f, 68, 0.067f},
+        {67, 30.0f, 1000, 0.067f},
+    };
+    // The game frame time is limited (to 0.067 s by default), the real one is not. Both then move
+    // 1 / (window + 1) of the way from their old value to the new one, by default one eleventh.
     for (const auto& c : cases)
     {
         Base::CClock fresh;
@@ -53,12 +72,18 @@
         const float real = fresh.GetRealFrameTime();
         EXPECT_FLOAT_EQ(fresh.GetRawFrameTime(), 0.0f);
 
+        EXPECT_EQ(fresh.GetFrameDeltaClamp(), 67u);
+        EXPECT_EQ(fresh.GetSmoothingWindow(), 10.0f);
+        fresh.SetFrameDeltaClamp(c.limit);
+        fresh.SetSmoothingWindow(c.window);
         time.AdvanceMs(c.delta);
         fresh.Update();
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", window " << c.window
+                                          << ", delta " << c.delta);
+        const float divisor = c.window + 1.0f;
         EXPECT_FLOAT_EQ(fresh.GetRawFrameTime(), c.delta / 1000.0f);
-        EXPECT_FLOAT_EQ(fresh.GetFrameTime(), frame + (c.clamped - frame) / 11.0f);
-        EXPECT_FLOAT_EQ(fresh.GetRealFrameTime(), real + (c.delta / 1000.0f - real) / 11.0f);
+        EXPECT_FLOAT_EQ(fresh.GetFrameTime(), frame + (c.clamped - frame) / divisor);
+        EXPECT_FLOAT_EQ(fresh.GetRealFrameTime(), real + (c.delta / 1000.0f - real) / divisor);
         EXPECT_FLOAT_EQ(fresh.GetFps(), 1.0f / fresh.GetFrameTime());
         EXPECT_FLOAT_EQ(fresh.GetRealFps(), 1.0f / fresh.GetRealFrameTime());
         EXPECT_FLOAT_EQ(fresh.GetPreviousFrameTime(), frame);
@@ -77,6 +102,14 @@
     EXPECT_NEAR(clock.GetFrameTime(), 0.0335f, 1e-5f);
     EXPECT_NEAR(clock.GetRealFrameTime(), 0.1f, 1e-5f);
     EXPECT_NEAR(clock.GetFps(), 1.0f / 0.0335f, 0.01f);
+
+    // With the limit raised above 100 ms only the scale is left, giving 0.05.
+    clock.SetFrameDeltaClamp(200);
+    for (int i = 0; i < 300; ++i)
+        Frame(100);
+    EXPECT_NEAR(clock.GetFrameTime(), 0.05f, 1e-5f);
+    EXPECT_NEAR(clock.GetRealFrameTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(clock.GetFps(), 20.0f, 0.01f);
 }
 
 TEST_F(ClockTest, RatesAreCappedWhenNoTimePasses)
@@ -139,6 +172,14 @@
     // ignores the scale, and total time still follows the timer.
     EXPECT_FLOAT_EQ(clock.GetFrameTime(), 2.0f / 25.0f);
     EXPECT_EQ(clock.GetTotalTime(), 500u);
+
+    // A new rate takes effect with the next update.
+    clock.SetFixedStepRate(50.0f);
+    EXPECT_FLOAT_EQ(clock.GetFps(), 25.0f);
+    Frame(10);
+    EXPECT_FLOAT_EQ(clock.GetFps(), 50.0f);
+    EXPECT_FLOAT_EQ(clock.GetFrameTime(), 2.0f / 50.0f);
+    EXPECT_EQ(clock.GetTotalTime(), 510u);
 }
 
 TEST_F(ClockTest, StepFrameTimeIsAMicrosecondWhilePausedAndTheFallbackWithoutAClock)
